A tiled sprite drawn with an image goes to SDL as textured triangles, even when the wall stands straight in the window. The class's own description warns that SDL's software renderer can crash when large textures are drawn that way over a large part of the window, and a tiled backdrop is exactly that case.

Draw upright tiled walls, mirrored or not, as image copies instead. No backdrop may show between neighbouring tiles, and a thin last part repeat must still appear. Whole-pixel tile edges are fine. Turned walls and lone quads should keep drawing as they do.

Draw has two routes for patches today. If there is an image and exactly one patch, it calls Copy, which hands SDL one turned rectangle. Otherwise every patch goes through AddPatchTriangles, and the whole item is sent with SDL_RenderGeometry. AddTiled produces one patch per repeat, so any wall with more than one tile takes the triangle route, whether it is turned or not.

That sits badly with the reason the class copies textured quads at all. Its header says that SDL's software renderer can crash when it draws large textures as triangles over a large part of the window, and it names a backdrop as the example. A tiled backdrop covers a large part of the window by design, and the render device sends tiled sprites through AddTiled. The protection that a lone quad gets is therefore missing for a wall of several tiles.

The comment above Draw explains why tiles are not copied: copied one by one and turned, each would be cut at its own edges, and the backdrop would show between them. That argument holds for a turned wall. For a wall whose sides run along the window's rows and columns, there is a simple remedy: round every tile edge to a whole pixel. If two neighbours round the same number, they end and begin on the same pixel, so no gap can open.

The loops in AddTiled already provide that same number. One column ends at `right / across` with `right` equal to `column + 1`, and the next column starts at its own `column / across`, which is the same division of the same floats. Rows behave alike. I record this in a comment there, because the copying now depends on it and a later rewrite of the fractions could break it unnoticed.

The fraction must also turn into the same pixel for every tile that touches the edge. If I took each tile's corners from the full bilinear mapping, a wall leaning by a hundredth of a pixel could give one shared edge two slightly different positions, and these could round apart. So I read x only along the bottom side and y only along the left side. An edge's position then depends on nothing but its own fraction.

I could reuse Copy for each tile, but it is the wrong tool. It centres a rectangle of fractional size, and through TexelForTexel it may change that size by almost a pixel, which is harmless for a lone sprite and opens seams in a wall. I leave its geometry alone and share only the calculation of the source texels, which moves to a helper with the same arithmetic. Lone quads thus get the same source, target and angle as before.

Take an upright wall whose left side is at x 10.3, 100 pixels wide, with three repeats across and one up. Today this makes three patches, hence 12 vertices and 18 indices, with edges near 10.3, 43.63, 76.97 and 110.3. With the new lines the edges round to 10, 44, 77 and 110, so there are three copies, 34, 33 and 33 pixels wide, and no triangles. Tiles may differ by a pixel in size and an edge may move by up to half a pixel, which is the price of exact joins.

The last part repeat needs care. Suppose 2.01 repeats of a 32-texel-wide image over 643.2 pixels, starting at 0. The last column shows about 0.32 of a texel, which rounds to 0, while it covers 3.2 pixels. Copy returns when the source is empty, and doing the same here would leave a strip of three pixels bare where the triangles paint it today. So a tile always shows at least one texel.

Rounding can also go wrong in the other direction. For an image 32 texels high whose last row shows 10.5 of them, the start rounds from 21.5 to 22 and the height from 10.5 to 11, which together reach row 33. An image may cover only part of its texture, so the extra row could be an uncovered one. For tiles I pull the start back so that the source ends inside the image. I keep this out of the shared helper, so that lone copies do not change.

Mirroring follows from the order of the rounded edges. If the quad's left edge lands to the right of its right edge, the copy is flipped horizontally. If its top edge lands below its bottom edge, the copy is flipped vertically. A half turn is both flips at once, so it counts as upright too and needs no angle. A quarter turn fails the upright test and stays with the mesh, because turning a rectangle about its centre can put its edges on half pixels.

The upright test allows the sides to lean by less than 0.01 pixels, so that float noise from the transforms does not push a straight wall back to triangles. I test every patch rather than only the first, because each patch carries its own corners and nothing in Draw promises that they are all equal. Corners that are not numbers fail the comparison and go to the mesh as they do now. For a round fill there are no patches, so the copying loop does nothing, and its triangles still reach SDL_RenderGeometry.

Copies are issued one at a time, so a wall much larger than the window should not pay for the tiles nobody sees. I ask SDL for the viewport once per wall and skip any tile that lies wholly outside it. A tile narrower than a pixel often rounds to no width at all and is skipped too, while its neighbours still cover those pixels. I keep the target in floats, as SDL_RenderCopyExF takes it, so a runaway scale never has to fit a pixel position into an int.

The tint needs no new handling. Draw sets the texture's colour and alpha modulation before it chooses a route, and copies use that modulation, while the triangles carry the tint in their vertices. Items without a texture keep the triangle route, since there is nothing to copy. Turned walls also keep it, so the software renderer's weakness remains possible for them; I see no way of copying them without seams.

A test should draw a small opaque image as an upright wall at a fractional position over a contrasting backdrop, and check that no backdrop pixel shows inside the wall. The same check is worth making with the wall mirrored across, with it mirrored upwards, and with a last repeat thinner than a texel, where the strip must be painted. An image with distinct corners should confirm both flips, and a turned wall should still show no seams.

@@ -12,6 +12,8 @@
 
 // A wall of a thousand bricks is plenty; a scale gone wrong must not stall the frame.
 constexpr float kMaxRepeats = 1000;
+// How far, in pixels, the sides of an upright quad may lean: float noise, too little to see.
+constexpr float kUprightSlack = 0.01f;
 // Where a wedge starts for fill origins 0 to 3: the bottom, the right, the top, the left.
 constexpr std::array<float, 4> kWedgeStart = {-90, 0, 90, 180};
 
@@ -29,6 +31,97 @@
     const auto own = static_cast<float>(texels);
     return std::abs(pixels - own) < 1 ? own : pixels;
 }
+
+// A rectangle of a quad or of an image, as fractions from the bottom left.
+struct Part {
+    float left, bottom;
+    float right, top;
+};
+
+// The texels that show `part` of the image, none for a part that rounds to nothing.
+SDL_Rect TexelsOf(const SpriteTexture& image, const Part& part) {
+    const auto columns = static_cast<float>(image.width);
+    const auto rows = static_cast<float>(image.height);
+    // Image rows count from the top.
+    return {static_cast<int>(std::lround(part.left * columns)),
+            static_cast<int>(std::lround((1 - part.top) * rows)),
+            static_cast<int>(std::lround((part.right - part.left) * columns)),
+            static_cast<int>(std::lround((part.top - part.bottom) * rows))};
+}
+
+// A wall's last part repeat may show less than a texel and still cover several pixels, so a
+// tile always shows one at least. Start and size are rounded apart, which may reach a texel
+// past the image; the start gives way.
+SDL_Rect TexelsOfTile(const SpriteTexture& image, const Part& part) {
+    SDL_Rect texels = TexelsOf(image, part);
+    texels.w = std::max(texels.w, 1);
+    texels.h = std::max(texels.h, 1);
+    texels.x = std::min(texels.x, image.width - texels.w);
+    texels.y = std::min(texels.y, image.height - texels.h);
+    return texels;
+}
+
+// Whether a quad's sides run along the window's rows and columns, mirrored or not.
+bool IsUpright(const QuadMesh::Corners& c) {
+    const auto level = [](float a, float b) { return std::abs(a - b) < kUprightSlack; };
+    return level(c[0].y, c[1].y) && level(c[3].y, c[2].y) && level(c[0].x, c[3].x) &&
+           level(c[1].x, c[2].x);
+}
+
+// The whole pixels between two edges along one axis of the window.
+struct PixelSpan {
+    float first, last;
+    // The edge named first lies behind the other one.
+    bool reversed;
+
+    float Length() const { return last - first; }
+    // Whether any of its pixels lie in a window `room` pixels long.
+    bool Meets(int room) const {
+        return last > first && last > 0 && first < static_cast<float>(room);
+    }
+};
+
+PixelSpan WholePixels(float from, float to) {
+    const float start = std::round(from);
+    const float end = std::round(to);
+    return {std::min(start, end), std::max(start, end), start > end};
+}
+
+// Copies the tiles of upright walls, each cut at whole pixels. Neighbours round the edge they
+// share to the same pixel, so nothing shows between them and nothing is drawn twice.
+class TileCopier final {
+public:
+    TileCopier(SDL_Renderer* target, const SpriteTexture& tile)
+        : renderer(target)
+        , image(tile) {
+        SDL_RenderGetViewport(renderer, &window);
+    }
+
+    // Puts the part `shown` of the image on the part `place` of the quad.
+    void Copy(const QuadMesh::Corners& corners, const Part& place, const Part& shown) const {
+        // Read along one side of the quad only, an edge is the same for every tile touching it.
+        const float left = Vector3::LerpUnclamped(corners[0], corners[1], place.left).x;
+        const float right = Vector3::LerpUnclamped(corners[0], corners[1], place.right).x;
+        const float bottom = Vector3::LerpUnclamped(corners[0], corners[3], place.bottom).y;
+        const float top = Vector3::LerpUnclamped(corners[0], corners[3], place.top).y;
+        const PixelSpan across = WholePixels(left, right);
+        // Pixels count down the window, so a tile the right way up starts at its top.
+        const PixelSpan down = WholePixels(top, bottom);
+        if (!across.Meets(window.w) || !down.Meets(window.h)) return;
+
+        const SDL_Rect source = TexelsOfTile(image, shown);
+        const SDL_FRect target{across.first, down.first, across.Length(), down.Length()};
+        const int flip = (across.reversed ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                         (down.reversed ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer, image.texture, &source, &target, 0, nullptr,
+                          static_cast<SDL_RendererFlip>(flip));
+    }
+
+private:
+    SDL_Renderer* renderer;
+    SpriteTexture image;
+    SDL_Rect window{};
+};
 
 // Where a ray from the centre at `degrees` leaves the unit square, as fractions.
 std::array<float, 2> SquareEdgeAt(float degrees) {
@@ -82,6 +175,8 @@
     const float across = std::min(repeats.x, kMaxRepeats);
     const float up = std::min(repeats.y, kMaxRepeats);
     if (!(across > 0) || !(up > 0)) return AddQuad(corners);
+    // Neighbours must give the edge they share as the very same fraction: TileCopier rounds it
+    // to a pixel for each of them.
     for (float column = 0; column < across; ++column) {
         const float right = std::min(column + 1, across);
         for (float row = 0; row < up; ++row) {
@@ -129,9 +224,10 @@
     }
 }
 
-// A lone quad is one copy. Tiles go as one mesh instead, so that neighbours share their edges
-// exactly: copied one by one and turned, each would be cut at its own edges and the backdrop
-// would show between them.
+// A lone quad is one copy. The tiles of an upright wall are copied as well, cut at the whole
+// pixels where they meet. Those of a turned wall go as one mesh instead, so that neighbours
+// share their edges exactly: copied one by one and turned, each would be cut at its own edges
+// and the backdrop would show between them.
 void QuadMesh::Draw(SDL_Renderer* renderer, const SpriteTexture& image) {
     const bool copied = image && patches.size() == 1;
     if (image) {
@@ -140,6 +236,13 @@
     }
     if (copied) {
         Copy(renderer, image, patches.front());
+    } else if (image && std::ranges::all_of(patches, IsUpright, &Patch::corners)) {
+        const TileCopier copier(renderer, image);
+        for (const Patch& patch : patches) {
+            const Part place{patch.low.s, patch.low.t, patch.high.s, patch.high.t};
+            const Part shown{patch.low.u, patch.low.v, patch.high.u, patch.high.v};
+            copier.Copy(patch.corners, place, shown);
+        }
     } else {
         for (const Patch& patch : patches) AddPatchTriangles(patch);
     }
@@ -175,13 +278,8 @@
     // Pixels count down the window, so an upright quad turns clockwise from along to up.
     const bool mirrored = along.x * up.y - along.y * up.x > 0;
     const Vector3 heading = mirrored ? -along : along;
-    const auto columns = static_cast<float>(image.width);
-    const auto rows = static_cast<float>(image.height);
-    // Image rows count from the top.
-    const SDL_Rect source{static_cast<int>(std::lround(patch.low.u * columns)),
-                          static_cast<int>(std::lround((1 - patch.high.v) * rows)),
-                          static_cast<int>(std::lround((patch.high.u - patch.low.u) * columns)),
-                          static_cast<int>(std::lround((patch.high.v - patch.low.v) * rows))};
+    const SDL_Rect source =
+        TexelsOf(image, {patch.low.u, patch.low.v, patch.high.u, patch.high.v});
     if (source.w <= 0 || source.h <= 0) return;
 
     const float width = TexelForTexel(along.Magnitude(), source.w);
